The folder report can present partial data as if it were complete. If the system fails partway through listing the data folder, the remaining learners are missing and `problem` stays empty. If a learner file changes size while it is being read, the bytes that happened to arrive go to the decoder as though they were the whole file.

An interrupted listing should be stated in `problem`, with the learners found so far still reported. A file whose size changes during reading should get a few fresh tries, then be listed as unreadable with that reason.

The listing loop in `readLearnerFolder` looks as if it handles an error in the middle of a folder, because its body starts by testing `ec`. That test cannot fire, however. When `it.increment(ec)` fails, the standard requires the iterator to become equal to the end iterator, so the condition `it != end` is false and the body is not entered again. The error stays in `ec`, nobody looks at it, and the code goes on to sort and read the names it has. The report then shows a shorter class with no hint that anything went wrong.

The place to look at `ec` is therefore right after the loop. Each successful increment clears it, so a non-zero value there means that the last increment failed. I keep the names collected up to that point, because throwing them away would hide learners that can still be read. Since `problem` can now accompany a non-empty list of learners, the message should say that the listing broke off and not only repeat the system's text. How the page lays out a problem next to learners is decided elsewhere and still has to be checked.

The second gap has the same character. `readRegularFile` fills a buffer whose length comes from `fstat`, and if the file shrinks meanwhile, the read loop ends early and `out.resize(got)` cuts off the unfilled tail. The comment there acknowledges this, but `problem` stays empty, so the caller decodes the fragment. Growth goes completely unnoticed, because the loop stops at the size it was given. Files are read without a lock, so another process is free to save one at that very moment.

Suppose a learner file has 2048 bytes at `fstat` and is cut to 700 before the first `read`. Today `got` ends at 700, `out` is resized to 700, and the function returns an empty reason, so `decodeLearnerFile` gets 700 bytes. The decoder probably refuses them, and a healthy file is then blamed for its content. With the new check, 700 differs from 2048, so `changed` becomes true and the file is read again. If the save has finished by then, the second attempt sees the full new size and the learner appears normally. For the listing, take a folder where the increment after the 25th entry fails with an I/O error. Today `problem` is empty, whereas afterwards it carries the break-off text followed by the system's message.

To detect the change I compare `got` with the first size and call `fstat` a second time on the same descriptor. Comparing modification times as well would catch more, but the sub-second field has different names on different platforms, and whole seconds are too coarse for a file this small. The size check has a limit: a rewrite that leaves the same size at both looks is not recognised. I accept that limit, and the decoder remains the judge of such content.

Taking a lock would be the other obvious route, but the function's comment promises not to take one, and a report should not hold up a save. Retrying is enough, and I do it in the caller, so that each attempt opens the path anew. If the file was replaced under its name, the next attempt reads the replacement and not the old file behind the earlier descriptor. Three attempts without a pause keep the report quick. A file that is still changing on the third attempt is listed as unreadable with a reason that describes what happened.

The retry must apply to this case alone. `readRegularFile` sets `changed` to false on entry, so a link, a folder or a read error gives its reason after one attempt, as it does today. `problem` is assigned afresh on each attempt, which means that a successful second read also clears the reason left by the first. The signature of `readLearnerFolder` stays as it is, so the report command and the benchmark need no change.

Tests should pin down that a folder at rest gives the same learners as before and leaves `problem` empty, including a folder with no entries. The size change could be exercised by a thread that keeps truncating and extending a file, with the assertion that the report finishes and the file lands in exactly one of the two lists. A failing increment is hard to provoke on an ordinary file system, so that branch rests mainly on the iterator's documented behaviour.

@@ -26,9 +26,15 @@
 // Learner files hold about two kilobytes; anything far larger is not one.
 constexpr off_t kLargestLearnerFile = 4 << 20;
 
+// No lock is taken, so a file may be saved while it is read. This is how many times such a file
+// is tried before it is given up as unreadable.
+constexpr int kReadAttempts = 3;
+
 // Reads a regular file without following a link, without blocking on a pipe or device,
-// and without taking a lock. Returns the reason when it cannot.
-std::string readRegularFile(const std::string& path, std::vector<uint8_t>& out) {
+// and without taking a lock. Returns the reason when it cannot. `changed` tells whether the
+// reason is that the file's size changed during the read, in which case another try may succeed.
+std::string readRegularFile(const std::string& path, std::vector<uint8_t>& out, bool& changed) {
+    changed = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // With O_NOFOLLOW, open reports a link in the last part of the path as ELOOP.
@@ -57,9 +63,17 @@
             if (n == 0) break;
             got += size_t(n);
         }
-        // If the file shrank after fstat, the loop ended early and the unfilled tail is cut off
-        // here.
+        // If the file shrank after the first fstat, the loop ended early and the unfilled tail is
+        // cut off here.
         out.resize(got);
+        // The loop stops at the first size, so only a second fstat shows that the file grew.
+        struct stat after {};
+        if (problem.empty() && ::fstat(fd, &after) != 0)
+            problem = std::string("cannot be examined: ") + std::strerror(errno);
+        if (problem.empty() && (got != size_t(st.st_size) || after.st_size != st.st_size)) {
+            changed = true;
+            problem = "mudou durante a leitura · changed while being read";
+        }
     }
     ::close(fd);
     return problem;
@@ -79,10 +93,6 @@
         return folder;
     }
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            folder.problem = ec.message();
-            break;
-        }
         std::string name = it->path().filename().string();
         // The chooser's rule: the prefix, then at least one character of id, then ".dat".
         if (prefix.empty() || name.size() < 4 || name.compare(name.size() - 4, 4, ".dat") != 0) continue;
@@ -93,11 +103,19 @@
         if (at == std::string::npos || name.size() - (at + prefix.size()) <= 4) continue;
         names.push_back(name);
     }
+    // A failed increment makes the iterator equal to `end`, so the error can only be seen here.
+    // The names found before it are still read.
+    if (ec) folder.problem = "a listagem da pasta parou no meio · the folder listing broke off: " + ec.message();
     std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
         std::vector<uint8_t> bytes;
-        std::string problem = readRegularFile(dataDir + "/" + name, bytes);
+        std::string problem;
+        // Each attempt opens the name anew, so a file that was replaced meanwhile is read in its
+        // new form.
+        bool changed = true;
+        for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt)
+            problem = readRegularFile(dataDir + "/" + name, bytes, changed);
         LearnerRecord r;
         if (problem.empty()) {
             if (auto bad = record::decodeLearnerFile(bytes, r.learner))
